Every run with detail records and exportable tables works out the tables' data, and the engine alone decides whether that happens on a second thread. A host that only prints pays for rows it never reads, and one that must keep to a single thread or a tighter memory budget has no say.

Let hosts choose through the runtime options: `cDatosTablasRuntime` with `auto`, `after-pages` or `none`, and `nRegistrosDatosTablasRuntime` for how many unshareable records the second thread may hold. Warn about unusable values, and report the way taken when a mode is set. Runs without these options must behave as today.

The tables' data is the set of rows that a finished document carries through `SetDataTables`. `RunEngine` asks `EmpezarDatosTabulares` to start that work before the pages are made, and `AdjuntarDatosTabulares` puts the result on the document afterwards. The only conditions that stop an early start for lack of work are an empty `aRegLine` and a template without exportable objects. Neither of them has anything to do with what the host wants.

That costs something real. Starting early means building another template with `CrearPlantilla`, comparing its exports with the run's template, and building the detail records. If the early start is refused, `AdjuntarDatosTabulares` still computes the same tables on the calling thread. A host that sends the document to a printer and drops it therefore pays for the tables either way.

The second gap is the limit. `kRegistrosDatosTabularesAparte` is fixed at 250000, and the comment beside it puts the price at about 260 bytes a record when the thread needs records of its own. At the limit that is roughly 65 MB on top of the pages. That is a reasonable default, but a small machine or a process running several engines may want much less, and a large server may accept more.

I need a way in that leaves the class interface alone. `hOpcionesRuntime` is a public member, and settings such as the first label slot and the sample data already live there, so two more keys fit naturally. A dedicated setter would be friendlier, but it would need a new declaration on the class, and the option keys can serve as its storage if one is wanted later.

For the mode I prefer one text option to two logical ones. Separate switches for "no thread" and "no tables" would allow a combination in which one of them means nothing. A single `cDatosTablasRuntime` with `auto`, `after-pages` and `none` has no such overlap, and its hyphenated values match the style of the `cMode` diagnostics. A missing key or a nil value means `auto`, so existing hosts keep the present path.

In `after-pages` mode `EmpezarDatosTabulares` returns null, but it first leaves the detail records in `compartidos`. I could return with that array empty, but the attaching step would then build the records again after the pages. Handing them over is what the code already does for a set that is too large for the thread, so this mode follows an existing route. The records do stay in memory while the pages are made.

In `none` mode nothing is prepared and `compartidos` stays empty, so the page generator is left to get its records for itself, as it is today for a template without exportable objects. `AdjuntarDatosTabulares` has to check the mode as well. Otherwise a null `enCurso` would send it straight into the fallback, and the tables would be computed after all. The document receives an empty array, the value it already gets when a template has nothing to export.

Take a run with 1000 records whose tables are exportable. Under the present lines the call gets past the first test, builds the second template and goes on to the records, and the document ends up with the computed tables. With `cDatosTablasRuntime` set to `none`, the call returns null right after that first test and the document gets an empty list. With the key absent, the mode resolves to `Automatico` and both tests let the run continue as before.

Now suppose those 1000 records hold an array in one field, so `CompartiblesEntreHilos` refuses them. Today 1000 is not greater than 250000, so the thread gets the records for itself. With `nRegistrosDatosTablasRuntime` at 500, the comparison 1000 > 500 holds, the pages take the records, and the data is worked out after them. A limit of 0 sends every unshareable set that way, and I treat a negative number as 0. Shareable records are not affected, because that test comes first and they cost nothing more.

A mistyped value should not fail a run that can still produce correct pages, but it should not pass silently either. An unknown mode, including one that is not a text, falls back to `auto`, and a limit that is not a number falls back to the default. Each case adds a general warning in `RunEngine` just before the work may start. The message names the option but does not repeat the value, since the host's text may be in another encoding and the option name is enough to find the mistake.

The mode is a request, so the host should be able to see what came of it. Even under `auto`, `Tomar` may reject the thread's result and the tables are then computed on the calling thread. When the mode key is present, I record `cDataTablesMode` as `second-thread`, `after-pages` or `none`, together with `nDataTablesMs`, the time the attaching step took, including any wait for the thread. I write these two entries only when the key is present, so that a host which compares the diagnostics it knows finds nothing new. A run that ends without a document returns before this point and reports neither.

Tabular exports probably read their rows from the document's tables, so a host that picks `none` gives those up, and the comment on the option should say so. Runs split into logical documents use an engine for each part. Whether those engines receive the options of the outer one still has to be checked. The combined document follows the chosen mode in any case, because the outer run attaches its own tables last.

Reading the options in both steps means that a progress callback could change the mode halfway through a run. If it switches to `none` while the thread is working, the document gets the empty list, and destroying the `TExportacionTabular` stops the work. I see no need to freeze the value at the start of the run for that.

Tests should pin down that `auto`, `after-pages` and a run without the key give equal tables for the same input, and that `none` gives an empty list. They should cover both sides of the limit with records that hold an array, checking `cDataTablesMode` while the mode is explicitly `auto` and no formula uses the page total. One more case should set an unknown mode and a text as the limit, expect two warnings, and still expect a document. Another should confirm that the two new diagnostics are absent when the mode is not set.

@@ -17,6 +17,66 @@
 #include "engine/template/TPlantilla.h"
 
 namespace qv {
+
+namespace {
+
+// Two runtime options that a host may set in hOpcionesRuntime to govern the tables' data, the
+// rows a document carries for tabular exports.
+//
+// cDatosTablasRuntime says how the data is worked out:
+//   "auto"         on a second thread next to the pages when possible, else after them; the same
+//                  as not setting the option.
+//   "after-pages"  on the calling thread once the pages are made, with no second thread.
+//   "none"         not at all: the document carries an empty list of tables, so this is for
+//                  hosts that only want the pages.
+// When it is set, the performance diagnostics of a run that gives a document tell the way taken
+// in cDataTablesMode ("second-thread", "after-pages" or "none") and the time spent attaching the
+// tables in nDataTablesMs.
+//
+// nRegistrosDatosTablasRuntime is the number of records up to which the second thread may hold
+// records of its own. It does not count for records that both threads can share.
+constexpr std::string_view kOpcionDatosTablas = "cDatosTablasRuntime";
+constexpr std::string_view kOpcionRegistrosAparte = "nRegistrosDatosTablasRuntime";
+
+enum class ModoDatosTablas { Automatico, TrasPaginas, Ninguno };
+
+constexpr std::pair<std::string_view, ModoDatosTablas> kModosDatosTablas[] = {
+    {"auto", ModoDatosTablas::Automatico},
+    {"after-pages", ModoDatosTablas::TrasPaginas},
+    {"none", ModoDatosTablas::Ninguno}};
+
+// The mode the options ask for; nothing when the value is not one of the known texts.
+std::optional<ModoDatosTablas> ModoDatosTablasPedido(const Hash& opciones) {
+    const Value& valor = opciones.Get(kOpcionDatosTablas);
+    if (valor.IsNil()) return ModoDatosTablas::Automatico;
+    if (!valor.IsString()) return std::nullopt;
+    for (const auto& [texto, modo] : kModosDatosTablas) {
+        if (valor.AsStringView() == texto) return modo;
+    }
+    return std::nullopt;
+}
+
+// The mode a run uses: a value that is not known counts as "auto".
+ModoDatosTablas ModoDatosTablasEfectivo(const Hash& opciones) {
+    return ModoDatosTablasPedido(opciones).value_or(ModoDatosTablas::Automatico);
+}
+
+// What the host should hear about values that cannot be used.
+std::vector<std::string> AvisosOpcionesDatosTablas(const Hash& opciones) {
+    std::vector<std::string> avisos;
+    if (!ModoDatosTablasPedido(opciones)) {
+        avisos.push_back("Opcion " + std::string(kOpcionDatosTablas) +
+                         " no reconocida (auto, after-pages o none): se usa auto.");
+    }
+    const Value& limite = opciones.Get(kOpcionRegistrosAparte);
+    if (!limite.IsNil() && !limite.IsNumber()) {
+        avisos.push_back("Opcion " + std::string(kOpcionRegistrosAparte) +
+                         " no numerica: se usa el limite por defecto.");
+    }
+    return avisos;
+}
+
+}  // namespace
 
 // Runs a report from validation to finished document, and holds the runtime options and reading
 // directories that shape it. RunEngine validates, takes or builds the template, may start the
@@ -148,8 +208,10 @@
 
     if (!lLogicalDocumentBreakDisabled && hLogicalDocumentBreak.empty()) LoadLogicalDocumentBreak(plantilla);
 
-    // The tables' data needs no page: it is worked out on a second thread meanwhile,
-    // over the detail records the pages read too when it may share them.
+    for (const std::string& aviso : AvisosOpcionesDatosTablas(hOpcionesRuntime)) oAvisosRun.AnadirGeneral(aviso);
+    // The tables' data needs no page: unless the host's options say otherwise, it is worked out
+    // on a second thread meanwhile, over the detail records the pages read too when it may share
+    // them.
     Array registros;
     const std::unique_ptr<TExportacionTabular> exportacion = EmpezarDatosTabulares(*plantilla, registros);
     std::shared_ptr<TDocumentoRenderizable> documento;
@@ -298,10 +360,18 @@
 
 bool TieneExportables(const TPlantilla& plantilla) { return !Exportables(plantilla).empty(); }
 
-// Records up to which the tables' data is worked out on a second thread when it needs
-// records of its own: alongside the pages they raise the peak memory by about 260 bytes a
+// Records up to which, by default, the tables' data is worked out on a second thread when it
+// needs records of its own: alongside the pages they raise the peak memory by about 260 bytes a
 // record (measured at a million). Records it may share cost nothing more.
 constexpr std::size_t kRegistrosDatosTabularesAparte = 250000;
+
+// The limit in force: the host's when it gave a number, with negative ones counting as 0 (the
+// second thread then never holds records of its own).
+std::size_t LimiteRegistrosAparte(const Hash& opciones) {
+    const Value& limite = opciones.Get(kOpcionRegistrosAparte);
+    if (!limite.IsNumber()) return kRegistrosDatosTabularesAparte;
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, ValueToInt(limite)));
+}
 
 // Whether two threads may read `registros` at once: fields that are numbers, texts or
 // other scalars only (a text's count is atomic), and every hash indexed beforehand, since
@@ -386,13 +456,20 @@
     return true;
 }
 
-// Returns null when there is nothing to start, and the data is then worked out after the pages.
-// Records left in compartidos are for the pages to read; if it stays empty they are not handed
-// any.
+// Returns null when there is nothing to start; the data is then worked out after the pages, unless
+// the host asked for none. Records left in compartidos are for the pages to read; if it stays
+// empty they are not handed any.
 std::unique_ptr<TExportacionTabular> TQvEngine::EmpezarDatosTabulares(TPlantilla& plantilla,
                                                                       Array& compartidos) const {
     // Nothing to gain without records.
     if (aRegLine.empty() || !TieneExportables(plantilla)) return nullptr;
+    const ModoDatosTablas modo = ModoDatosTablasEfectivo(hOpcionesRuntime);
+    if (modo == ModoDatosTablas::Ninguno) return nullptr;
+    if (modo == ModoDatosTablas::TrasPaginas) {
+        // The pages and, after them, the tables read the same records, so they are built once.
+        compartidos = RegistrosDetalleRuntime();
+        return nullptr;
+    }
     TExportacionTabular::Entrada entrada;
     // The second thread works on a template of its own, accepted only if it would export the same
     // as the run's template.
@@ -403,10 +480,11 @@
     }
     Array registros = RegistrosDetalleRuntime();
     // Records fit for sharing serve both threads whatever their number. Of those that are not,
-    // 200000 go to the second thread alone, while 300000 go to the pages and no thread is started.
+    // with the default limit, 200000 go to the second thread alone, while 300000 go to the pages
+    // and no thread is started.
     if (CompartiblesEntreHilos(registros)) {
         compartidos = registros;
-    } else if (registros.size() > kRegistrosDatosTabularesAparte) {
+    } else if (registros.size() > LimiteRegistrosAparte(hOpcionesRuntime)) {
         // Past a size the run's memory comes first: the pages read these, and the data
         // is worked out after them.
         compartidos = std::move(registros);
@@ -424,8 +502,18 @@
 void TQvEngine::AdjuntarDatosTabulares(TDocumentoRenderizable* documento, TPlantilla* plantilla,
                                        TExportacionTabular* enCurso, const Array& registros) {
     if (!documento || !plantilla) return;
-    if (!TieneExportables(*plantilla)) {
-        documento->SetDataTables(Value(Array()));
+    const std::int64_t inicio = MicrosecondCounter();
+    // Only a host that set the mode is told which way was taken, since "auto" and a thread whose
+    // result does not hold may both end in another way than expected. The time includes any wait
+    // for the second thread.
+    const auto entregar = [&](const Array& datos, const char* via) {
+        documento->SetDataTables(Value(datos));
+        if (!hOpcionesRuntime.Has(kOpcionDatosTablas)) return;
+        hPerformanceDiagnostics.Set("cDataTablesMode", via);
+        hPerformanceDiagnostics.Set("nDataTablesMs", MillisecondsSince(inicio));
+    };
+    if (ModoDatosTablasEfectivo(hOpcionesRuntime) == ModoDatosTablas::Ninguno || !TieneExportables(*plantilla)) {
+        entregar(Array(), "none");
         return;
     }
     // The real page count is known only now, so it is handed over here and not when the work
@@ -434,12 +522,13 @@
     Array tablas;
     // With no work under way, or if it gives no result, the tables are computed here on the
     // calling thread, reusing the shared records when there are some.
-    if (!enCurso || !enCurso->Tomar(total, tablas)) {
+    const bool aparte = enCurso && enCurso->Tomar(total, tablas);
+    if (!aparte) {
         TExportacionTabular::Entrada entrada;
         EntradaDatosTabulares(*plantilla, false, registros.empty() ? RegistrosDetalleRuntime() : registros, entrada);
         tablas = TExportacionTabular::Calcular(*plantilla, entrada.opciones, entrada.conector, entrada.acceso, total);
     }
-    documento->SetDataTables(Value(tablas));
+    entregar(tablas, aparte ? "second-thread" : "after-pages");
 }
 
 }  // namespace qv
